When the skin preview's picture is larger than its scroll box, it is awkward to work with. Dragging an element past the visible edge does not bring the rest of the picture into view. Clicking an element in the list can select something that is scrolled out of sight. The scroll bars also have to be worked by hand to look around. Dragging an element beyond the edge should scroll the picture along, a click in the list should bring the element's placed rectangle into view, and holding the middle button should pan the picture.

The paint box shows the picture at its own size inside a `QScrollArea`. The preview header allows a picture of up to 4096 pixels in either direction, so a theme can easily exceed the viewport. As soon as that happens, part of the window being edited is out of sight, and the mouse code does nothing to help the author reach it.

The cause is that `SkinPaintBox` only forwards events. Its press, move and release handlers each pass the position straight to `Tskinp`, and none of them touches a scroll bar. `skinlistClick` selects the element, shows the status and shows the picture again, and it does not look at where the element lies relative to the viewport either.

The drag is the worst of the three cases. Take a viewport 480 pixels wide over a picture 800 pixels wide, with the horizontal bar at 0, and a drag that takes the pointer to viewport x 500. Today the box reports x 500 to `skinpbMouseMove` once, and the picture stays where it is. The element goes under the hidden part, and the author has to drop it, scroll, and pick it up again.

With the new code, that same move also starts a 30 ms timer. `EdgeStep(500, 480)` gives 21, so the first step takes the bar from 0 to 21. The unmoved pointer then lies at x 521 in the box, and that position goes to `skinpbMouseMove` just as a real move would. The steps continue until the bar reaches its end at 320 or the pointer comes back inside. Further out the picture scrolls faster, but one step is capped at 32 pixels.

A timer is needed because a pointer held still outside the viewport sends no more events. Scrolling only inside `mouseMoveEvent` would force the author to jiggle the mouse. I start the timer only when it is not already running, because restarting it on every move would keep postponing the next step while the mouse moves quickly.

I keep the pointer in viewport coordinates, taken with `mapToParent` from each move, since the scroll area makes its viewport the parent of the box. That point stays valid while the box slides underneath it, and `mapFromParent` turns it back into a box position after each step. Asking `QCursor::pos()` would be the other way, but global cursor positions are not dependable on every platform, and the event has already given me the point.

The timer needs little care to stop. Each step compares the scroll position before and after. If no drag is under way, if the pointer is inside, or if the bars are already at their ends, nothing has moved and the timer stops itself. The release handler therefore needs no extra work for it. The modifiers are those of the last move, so pressing Ctrl without moving the mouse takes effect at the next move.

For the list click, I take the selected element's `PreviewRect` and cut it to the picture's bounds. An element that has no place, or lies wholly outside the picture, gives an empty rectangle and leaves the view alone. Cutting it also keeps the sums small, since the positions come from theme files. The rectangle is then widened by 4 pixels on each side, because the preview's handles are 8 by 8 squares centred on the corners and should be reachable too.

As an example, take an element at x 600 with width 100, again with a 480 pixel viewport and the bar at 0. Today a click selects it and the bar stays at 0, so the element is invisible. With the new code the wanted span runs from 596 to 704, and `RevealPos` returns 704 minus 480, which is 224. The element and its handles are then at the right edge of the view.

I considered `QScrollArea::ensureVisible` for this. It takes a point and margins, and with an element larger than the viewport the margins exceed the view, so it may jump although the element already covers everything visible. Background panels are probably like that. `RevealPos` leaves the bar alone when the span already fills the view, goes to the start of a span too long to fit, and otherwise moves as little as it can.

Panning uses the middle button, because the window's declared preview buttons are only left and right. It starts when the middle button is the only one held and at least one bar has a range, so a picture that fits keeps its present cursor and behaviour. The distance is measured in global positions, because the box moves under the pointer and its local coordinates would feed back into the pan.

The two kinds of drag must not mix. A middle press during a left drag does not start a pan, since `buttons()` then holds more than the middle button, and it goes on to the window as before. A left or right press during a pan ends the pan first and is then handled as usual. If the middle release is lost, the next move without that button ends the pan. Ending it sends one ordinary move to the window, and I expect that to restore the cursor for the handle under the pointer.

All of this stays in this source file. `SkinPaintBox` is defined here, so it can take the scroll area as a second constructor argument and keep its own state, while `Tskinp` gains no members and its public handlers keep their signatures. Code that calls `skinlistClick` and the `skinpb` handlers directly passes the same arguments as before, and picture coordinates mean the same thing whatever the scroll position is.

A test should use a picture wider than the viewport and send real mouse events to the paint box. It should check that a held drag past the right edge advances the bar and stops at the maximum, that a list click on a hidden element brings its rectangle into view, and that a click on an element already in view leaves the bars alone. A middle drag of 10 pixels to the left should raise the bar value by 10, as long as the bar has that much range left.

@@ -6,7 +6,8 @@
  * those widgets itself. Two timers run while the window is shown: one swaps the selection's blink
  * picture, and the other passes changes of the selected element to onElementChanged. Mouse input
  * reaches the window through SkinPaintBox and through event filters on the list's and scroll
- * area's viewports.
+ * area's viewports. SkinPaintBox also moves the scroll bars: a middle button drag pans the picture,
+ * and a timer of its own scrolls while an element is dragged past the viewport's edge.
  */
 #include "editor/ui/zrskinp.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -60,29 +62,106 @@
     return Qt::ArrowCursor;
 }
 
+// The selection's handles reach this far outside its rectangle.
+constexpr int kHandleReach = 4;
+// The most that one step of a drag past the viewport's edge scrolls, in pixels.
+constexpr int kMaxEdgeStep = 32;
+
+QPoint ScrollPos(const QScrollArea* scroll) {
+    return {scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()};
+}
+
+// A position outside a bar's range ends at the nearer end of the range.
+void SetScrollPos(QScrollArea* scroll, QPoint pos) {
+    scroll->horizontalScrollBar()->setValue(pos.x());
+    scroll->verticalScrollBar()->setValue(pos.y());
+}
+
+// The bar position nearest to `pos` that shows `length` pixels from `first` in `view` pixels. A
+// span that already fills the view stays; one too long to fit is shown from its start.
+int RevealPos(int pos, int first, int length, int view) {
+    const int end = first + length;
+    if (first <= pos && end >= pos + view)
+        return pos;
+    if (first < pos || length > view)
+        return first;
+    return std::max(pos, end - view);
+}
+
+// Scrolls a rectangle of the picture into view, its handles included.
+void Reveal(QScrollArea* scroll, const PixelRect& r) {
+    if (r.empty())
+        return;
+    const QPoint pos = ScrollPos(scroll);
+    const QSize view = scroll->viewport()->size();
+    const int both = 2 * kHandleReach;
+    SetScrollPos(scroll,
+                 {RevealPos(pos.x(), r.left - kHandleReach, r.width + both, view.width()),
+                  RevealPos(pos.y(), r.top - kHandleReach, r.height + both, view.height())});
+}
+
+// How far to scroll for a pointer at `at` in a view of `size` pixels: 0 inside it, else the
+// distance past the edge up to kMaxEdgeStep.
+int EdgeStep(int at, int size) {
+    return at < 0 ? std::max(at, -kMaxEdgeStep) : std::clamp(at - size + 1, 0, kMaxEdgeStep);
+}
+
 }  // namespace
 
 // The paint box `skinpb`: shows the picture at its own size and hands the
-// mouse to the window.
+// mouse to the window, except for the middle button drag that pans the picture.
 class SkinPaintBox : public QWidget {
 public:
     // Made without a parent; setWidget on the scroll area takes it in later.
-    explicit SkinPaintBox(Tskinp* owner) : QWidget(nullptr), owner_(owner) {
+    SkinPaintBox(Tskinp* owner, QScrollArea* scroll)
+        : QWidget(nullptr), owner_(owner), scroll_(scroll) {
         setObjectName("skinpb");
         // Tracking lets moves with no button held reach skinpbMouseMove, so the cursor can follow
         // the handles.
         setMouseTracking(true);
+        dragScroll_.setInterval(30);
+        connect(&dragScroll_, &QTimer::timeout, this,
+                [this] { LogAndGoOn("skinpb DragScrollStep", [this] { DragScrollStep(); }); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { owner_->skinpbPaint(); }
     void mousePressEvent(QMouseEvent* e) override {
+        // Only the middle button on its own pans, and only when there is something to scroll.
+        if (e->buttons() == Qt::MiddleButton && (scroll_->horizontalScrollBar()->maximum() > 0 ||
+                                                 scroll_->verticalScrollBar()->maximum() > 0)) {
+            panning_ = true;
+            panFrom_ = e->globalPosition().toPoint();
+            panScroll_ = ScrollPos(scroll_);
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        if (panning_)
+            EndPan(e);
         owner_->skinpbMouseDown(e->button(), e->modifiers(), X(e), Y(e));
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        if (panning_) {
+            // Global positions, since the box itself moves. Without the button held, its release
+            // was lost.
+            if (e->buttons() & Qt::MiddleButton)
+                SetScrollPos(scroll_, panScroll_ - (e->globalPosition().toPoint() - panFrom_));
+            else
+                EndPan(e);
+            return;
+        }
         owner_->skinpbMouseMove(e->modifiers(), X(e), Y(e));
+        pointer_ = mapToParent(QPoint(X(e), Y(e)));
+        mods_ = e->modifiers();
+        // A running timer is left alone: starting it again would put off its next step.
+        if (owner_->preview().dragging() && !EdgeSteps().isNull() && !dragScroll_.isActive())
+            dragScroll_.start();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (panning_ && e->button() == Qt::MiddleButton) {
+            EndPan(e);
+            return;
+        }
         owner_->skinpbMouseUp(e->button(), e->modifiers(), X(e), Y(e));
     }
 
@@ -90,7 +169,36 @@
     // Positions are in paint box pixels, and the box shows the picture at its own size.
     static int X(QMouseEvent* e) { return e->position().toPoint().x(); }
     static int Y(QMouseEvent* e) { return e->position().toPoint().y(); }
+    // The move handed to the window gives the box its usual cursor back.
+    void EndPan(QMouseEvent* e) {
+        panning_ = false;
+        owner_->skinpbMouseMove(e->modifiers(), X(e), Y(e));
+    }
+    QPoint EdgeSteps() const {
+        const QSize view = scroll_->viewport()->size();
+        return {EdgeStep(pointer_.x(), view.width()), EdgeStep(pointer_.y(), view.height())};
+    }
+    void DragScrollStep() {
+        const QPoint before = ScrollPos(scroll_);
+        if (owner_->preview().dragging())
+            SetScrollPos(scroll_, before + EdgeSteps());
+        // The drag is over, the pointer is back inside or the bars are at their ends.
+        if (ScrollPos(scroll_) == before) {
+            dragScroll_.stop();
+            return;
+        }
+        // The picture moved under a resting pointer, which is a move for the drag.
+        const QPoint at = mapFromParent(pointer_);
+        owner_->skinpbMouseMove(mods_, at.x(), at.y());
+    }
+
     Tskinp* owner_;
+    QScrollArea* scroll_;
+    QTimer dragScroll_;
+    QPoint pointer_;  // the last move's position, in the viewport
+    Qt::KeyboardModifiers mods_;
+    bool panning_ = false;
+    QPoint panFrom_, panScroll_;  // the global and the scroll position when the pan began
 };
 
 Tskinp::Tskinp(KledDoc& doc, QWidget* parent)
@@ -119,7 +227,7 @@
     // the viewport.
     skinlist_->viewport()->installEventFilter(this);
     scroll_ = new QScrollArea(splitter);
-    paintBox_ = new SkinPaintBox(this);
+    paintBox_ = new SkinPaintBox(this, scroll_);
     scroll_->setWidget(paintBox_);
     // The scroll viewport is watched for resizes, which lay the preview out again when Stretch is
     // on.
@@ -362,10 +470,14 @@
 
 void Tskinp::skinlistClick(QListWidgetItem* item) {
     LogAndGoOn("skinlistClick", [this, item] {
-        // A click changes only the selection, so the picture is redrawn without a new layout.
+        // A click changes the selection but no sizes, so the picture is redrawn without a new
+        // layout.
         preview_.Select(ItemEntry(item));
         ShowStatus();
         ShowPicture(preview_.picture());
+        // What lies outside the picture cannot be scrolled to.
+        if (const TZRC* e = preview_.selected())
+            Reveal(scroll_, Intersect(preview_.PreviewRect(e), preview_.picture().bounds()));
     });
 }
 
